selenar-manpage can only write a page. Where a generated page is kept on disk, for instance in the source tree, nothing tells a build or a reviewer that the program's help has moved on since the page was made. The only way to find out is to overwrite the page and look.

Add a `--check` option, given before OUTPUT, that leaves the page alone and compares its lines with what would be written now. It should exit 0 if they agree. Otherwise it should exit 1 and show on standard error which lines differ, or that the page cannot be read. Runs without the option must write the page as before.

The comment at the top of the program promises that the manual page and the help text cannot drift apart. That holds only at the moment the tool runs. `main` takes OUTPUT, PROGRAM, SECTION and SEE-ALSO, builds the page in an `std::ostringstream`, and ends by opening OUTPUT with `std::ofstream` and writing the result. If somebody changes the help and does not run the tool again, the page on disk stays stale and nothing says so.

The cause is that making the page and writing it are one act. Every run with enough arguments and a working program ends at the `std::ofstream`, which truncates whatever is in OUTPUT. The return value reports only whether the flush succeeded. A stale page and a current page therefore both give 0 after a successful write, and the old text is gone by then.

Take a page on disk whose OPTIONS section holds `.SH OPTIONS` followed by `print the time`, while the program's help now yields `print the local time` at that point. Today the tool replaces the file and returns 0. If the file already holds the new wording, it writes the same bytes and returns 0 as well. A build script cannot tell these two cases apart from the exit status.

A caller could write the page to a temporary path and run an external comparison tool on the two files. That works, but every caller then has to carry the temporary file, the cleanup and the second tool. The program already holds the complete page as a string before it touches the disk, so the comparison is cheap to do here. It also keeps the promise in the header comment within the tool that makes it.

I want both modes to use exactly the same page, because a check that builds its text differently would be worthless. So the body that now sits in `main` becomes a function, `Page`, which takes the program, section, see-also text and commands and returns the string. Its statements stay where they are; only the argument handling before them and the file output after them move out. `WritePage` keeps the binary `std::ofstream` and the flush, and `main` turns its result into 0 or 1 as the present return does.

For the arguments, I accept `--check` only as the first one. When it is there, `main` decrements `argc` and advances `argv`, so the existing `argc < 5` test and the indices 1 to 5 keep their meaning in both modes. `--check` with only three arguments after it still ends in the usage message and status 2. The usage message itself gains `[--check]`, which is the one text that changes for somebody who does not use the option.

One existing call does change its meaning: an OUTPUT literally named `--check` is now taken as the option. Such a path can still be given as `./--check`. I think that is an acceptable cost, since nobody is likely to name a manual page that way. Other arguments that begin with dashes are still treated as plain positional values, because I do not want to introduce general option parsing for a single flag.

A bare yes or no would be enough for a build to fail, but the person reading the log would then have to regenerate the page to learn why. I therefore want the differing lines in the message. The simplest report is the first line that differs, yet one inserted line near the top shifts everything after it and hides other changes. A longest common subsequence over the lines handles insertions properly, and `Changes` needs only a small table for it.

That table has one more row than the old page has lines and one more column than the new page has lines, so its cost grows with the product of the two lengths. Manual pages probably run to hundreds of lines, or a few thousand at most, which is fine for a tool run during a build. Where dropping an old line and adding a new one are equally good, `Changes` picks the old line first, so replaced wording reads as the `-` line followed by the `+` line.

A changed line on its own can be hard to place, because the same wording may occur under several commands. `WriteChanges` therefore remembers the latest unchanged `.SH` or `.SS` line and prints it once before the first difference that follows it. In the earlier example, `--check` prints that the page is out of date, then `.SH OPTIONS` with two leading spaces, then `- print the time` and `+ print the local time`, and exits with 1. With the new wording already on disk it prints nothing of its own and exits with 0, and in both cases the file is only read.

The comparison works on the result of `Lines` for both texts, not on the raw bytes. The only thing this forgives is a missing newline at the very end of the file, which makes no difference to the page and could not be shown as a changed line anyway. It also means that a failed check always has at least one line to show. Carriage returns are kept by `std::getline`, so a page with CRLF line endings counts as out of date.

A page that does not exist or cannot be opened must not pass, because a missing page is the plainest form of staleness. `IsCurrent` says that the path cannot be read and returns false, which gives 1. An empty file does open; it has no lines, so the whole fresh page appears as additions. The version goes into the page through `PROGRAM --version`, so a new version number makes the kept page stale too. That is right, because the page would be written differently.

All messages go to standard error, as the usage message does, and standard output stays unused. Status 1 covers both a stale page and an unreadable one, while 2 remains for wrong usage. A caller that needs to distinguish the first two cases has the message, and a build step treats them alike. If the documented program itself fails to run, the existing handling should probably end the process before any comparison takes place, and I leave that as it is.

A test should write a page with a small script standing in for PROGRAM and then run `--check` on it, expecting 0. After changing one help line in the script, it should expect 1, the old and new wording with their marks, the right heading above them, and an unchanged file on disk. Further cases are an inserted line that leaves the following lines unreported, a missing page, and `--check` with too few arguments giving 2. A plain run should still produce the same page as before.

@@ -1,13 +1,18 @@
 // selenar-manpage: writes a program's manual page from its own --help, so the
 // two cannot drift apart.
 //
-//   selenar-manpage OUTPUT PROGRAM SECTION SEE-ALSO [COMMAND...]
+//   selenar-manpage [--check] OUTPUT PROGRAM SECTION SEE-ALSO [COMMAND...]
 //
 // runs PROGRAM --help, PROGRAM --version and PROGRAM help COMMAND for each
 // command. The help texts keep a plain layout that this reads: a usage line,
 // description lines, then sections headed "Name:" at the margin, whose
 // entries are "  TERM  text" ("      --long" for a long-only option) with
 // continuation lines indented further.
+//
+// With --check nothing is written: the page at OUTPUT is compared with the one
+// that would be, and the lines that differ go to stderr. The exit status is 0
+// if the page is current and 1 if it is out of date or cannot be read.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +43,41 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a comparison of two texts.
+struct Change {
+  char mark;  // ' ' in both texts, '-' only in the first, '+' only in the second
+  std::string line;
+};
+
+// The lines of both texts in order, as many as possible of them shared.
+std::vector<Change> Changes(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  // common[i][j] is how many lines before from i on and after from j on can share.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Change> changes;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      changes.push_back({' ', before[i]});
+      ++i;
+      ++j;
+    } else if (i < before.size() &&
+               (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({'-', before[i++]});
+    } else {
+      changes.push_back({'+', after[j++]});
+    }
+  }
+  return changes;
 }
 
 // Text for roff: backslashes and dashes escaped, no line taken for a request.
@@ -157,15 +197,25 @@
   out << ".br\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: selenar-manpage OUTPUT PROGRAM SECTION SEE-ALSO [COMMAND...]\n";
-    return 2;
-  }
-  const std::string output = argv[1], program = argv[2], section = argv[3], seeAlso = argv[4];
-  const std::vector<std::string> commands(argv + 5, argv + argc);
+// The lines that differ, with their marks, below the last shared heading before them.
+void WriteChanges(std::ostream& out, const std::vector<Change>& changes) {
+  std::string heading;  // not yet written
+  for (const Change& change : changes) {
+    if (change.mark == ' ') {
+      if (change.line.starts_with(".SH ") || change.line.starts_with(".SS ")) {
+        heading = change.line;
+      }
+      continue;
+    }
+    if (!heading.empty()) out << "  " << heading << "\n";
+    heading.clear();
+    out << change.mark << " " << change.line << "\n";
+  }
+}
+
+// The whole page, from what the program says of itself.
+std::string Page(const std::string& program, const std::string& section, const std::string& seeAlso,
+                 const std::vector<std::string>& commands) {
   const Help main = Parse(Run("'" + program + "' --help"));
   const std::string version = Lines(Run("'" + program + "' --version")).at(0);
   const std::string name = version.substr(0, version.find(' '));
@@ -205,7 +255,46 @@
   }
   out << ".SH \"SEE ALSO\"\n" << Escaped(seeAlso) << "\n";
 
-  std::ofstream file(output, std::ios::binary);
-  file << out.str();
-  return file.flush() ? 0 : 1;
-}
+  return out.str();
+}
+
+bool WritePage(const std::string& path, const std::string& page) {
+  std::ofstream file(path, std::ios::binary);
+  file << page;
+  return bool(file.flush());
+}
+
+// Whether the page at path has the lines of the given one; tells stderr if not.
+bool IsCurrent(const std::string& path, const std::string& page) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "selenar-manpage: " << path << " cannot be read\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::vector<std::string> before = Lines(text.str()), after = Lines(page);
+  if (before == after) return true;
+  std::cerr << "selenar-manpage: " << path << " is out of date:\n";
+  WriteChanges(std::cerr, Changes(before, after));
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) {
+    std::cerr << "usage: selenar-manpage [--check] OUTPUT PROGRAM SECTION SEE-ALSO [COMMAND...]\n";
+    return 2;
+  }
+  const std::string output = argv[1], program = argv[2], section = argv[3], seeAlso = argv[4];
+  const std::vector<std::string> commands(argv + 5, argv + argc);
+  const std::string page = Page(program, section, seeAlso, commands);
+  const bool good = check ? IsCurrent(output, page) : WritePage(output, page);
+  return good ? 0 : 1;
+}
